The PCM conversion fuzz target sends a single sample buffer through each converter and then stops. TargetPCMConverter keeps its converter while the format description stays the same, so what carries over between buffers is never exercised, nor is a change of format or a buffer following a failed one.

Let one fuzz input drive up to eight sample buffers through the same converter, with later ones either keeping the description or bringing a new one. A conversion error should not end the run. Hold every converted buffer to the existing checks, and keep the first buffer's byte layout so that saved inputs still describe it.

The fuzz target builds one StandinSampleBuffer from the input, constructs a TargetPCMConverter, calls convertToTargetPCM once and checks the sanitized result. If the call throws a PlatformError, the target returns 0 straight away. Either way the converter is destroyed after a single call, and any bytes left in the input after the first buffer are never read.

That leaves out much of what the converter does in a real capture. TargetPCMConverter holds on to one AudioConverter while the format description of successive buffers stays the same, and an AudioConverter keeps filter history and unconsumed input from one conversion to the next. With one call per converter, the second call on a live resampler, the switch to another description and the call after an error cannot happen here. These are the places where stale state could lead to a bad read or a wrong frame count, so a fuzz target for this conversion should reach them.

The converter must still be fresh for each input. The existing comment gives the reason: one input must never depend on the one before it, otherwise a crash could not be reproduced from its input alone. I therefore do not make the TargetPCMConverter static in order to gain state. The run of buffers goes inside one input, and the converter is constructed once before the loop, so all the state a conversion sees comes from bytes of that same input.

Next comes the question of how an input says how many buffers it holds. A count at the front would be simple, but it would shift every later field and change the meaning of any saved corpus. Instead, I read the first buffer exactly as now and go on only while in.size is not zero, up to eight buffers. Each later buffer starts with one extra byte: if it is divisible by four, a new description is read, otherwise the previous one is kept. Only the later buffers have this byte, so the first buffer's layout does not move.

The one-in-four choice is deliberate. If each buffer read its own description, two equal descriptions in a row would need the fuzzer to repeat all the description fields, and the path that keeps the converter would rarely run. Keeping the description by default makes that path common, while the remaining quarter of byte values still covers a change of format in the middle of a run. A missing description can be kept in the same way, because the description is held as an optional and passed on as it is.

Take an input whose first buffer is followed by 40 more bytes, the first of them 1. Today those 40 bytes have no effect. With the loop, 1 % 4 is 1, so the second buffer keeps the description, and the next two bytes become its frame count. If that first extra byte is 4 instead, 4 % 4 is 0 and formatDescription reads a new description, beginning with its sample rate, before the frame count is taken. In both cases the second buffer goes to the same TargetPCMConverter as the first.

The empty input has to behave as before, and this is why the loop condition lets index 0 through regardless of in.size. Reads past the end give zeros, so the description byte is 0, 0 % 8 is 0, and the buffer has no description and a frame count of 0, just as it does now. After that buffer in.size is 0, the loop ends and the target returns 0. An input that is used up exactly by its first buffer likewise makes one conversion and stops.

On a PlatformError I continue with the next buffer rather than return. A capture probably goes on delivering buffers after one has failed, and the converter left behind by a failed call is worth testing in its own right. The catch clause keeps its type, so an exception that is not a PlatformError still escapes and is reported as a crash. What still has to be checked is how convertToTargetPCM leaves its members when it throws; if that turns out to be unsound, this is the loop that should reveal it.

To keep the loop short, I split the body into three helpers: formatDescription reads the description fields, sampleBuffer reads the frame count and the audio buffers under a given description, and checkPCM holds the existing traps. The order in which the fields are taken stays as it is. The checks are not loosened: the size must still be a multiple of two floats, and each sample must still be finite and within pcmSampleBound. They now run for every buffer that converts, not just for the first.

The cost is time, since a long input can now make eight conversions where it made one. The cap of eight bounds that, and it leaves room to keep a description, change it and carry on after an error within one run. An old input with trailing bytes will also do more than it did, which is the point, although its first buffer is unchanged. The comment at the top of the target needs to describe a run of buffers instead of a single conversion. I also include the headers for std::optional and std::move directly, because this code uses both by name.

@@ -1,6 +1,6 @@
-// Sample buffers of any description, frame count and bytes through the conversion and the
-// sanitizing pass: either a conversion error, or whole interleaved stereo frames whose every
-// sample is finite and within the bound.
+// Runs of up to eight sample buffers of any description, frame count and bytes through one
+// converter and the sanitizing pass: each buffer gives either a conversion error, or whole
+// interleaved stereo frames whose every sample is finite and within the bound.
 #include "pcm_sanitize.h"
 #include "platform/platform_error.h"
 #include "platform/soxr/soxr_audio_converter.h"
@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace loudnest::capture;
 
@@ -43,13 +45,8 @@
     return std::clamp(raw, 4000.0, 400000.0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static soxr::SoxrAudioConverterFactory converters;
-    Input in{data, size};
-
-    standin::StandinSampleBuffer buffer;
+// An audio description of any values, or none at all.
+std::optional<FormatDescription> formatDescription(Input& in) {
     AudioStreamDescription description;
     description.sampleRate = sampleRate(in);
     description.formatID = in.take<std::uint8_t>() % 4 == 0 ? in.take<std::uint32_t>() : linearPCMFormatID;
@@ -59,9 +56,14 @@
     description.bitsPerChannel = std::uint32_t{in.take<std::uint8_t>()} % 9 * 8;
     description.bytesPerFrame = in.take<std::uint8_t>() % 65;
     description.bytesPerPacket = description.bytesPerFrame * description.framesPerPacket;
-    if (in.take<std::uint8_t>() % 8 != 0) {
-        buffer.description = FormatDescription{FormatDescription::MediaType::audio, description};
-    }
+    if (in.take<std::uint8_t>() % 8 == 0) return std::nullopt;
+    return FormatDescription{FormatDescription::MediaType::audio, description};
+}
+
+// Any frame count and bytes, under the given description.
+standin::StandinSampleBuffer sampleBuffer(Input& in, const std::optional<FormatDescription>& description) {
+    standin::StandinSampleBuffer buffer;
+    buffer.description = description;
     buffer.frames = in.take<std::int16_t>();
     const std::size_t bufferCount = in.take<std::uint8_t>() % 9;
     for (std::size_t i = 0; i < bufferCount; ++i) {
@@ -74,20 +76,39 @@
         buffer.buffers.push_back(std::move(audio));
     }
 
-    // A fresh converter each time, so that one input never depends on the one before it.
-    TargetPCMConverter converter(converters);
-    PcmBytes pcm;
-    try {
-        pcm = converter.convertToTargetPCM(buffer);
-    } catch (const PlatformError&) {
-        return 0;
-    }
-    pcm = sanitizedInterleavedFloatPCM(std::move(pcm));
+    return buffer;
+}
+
+// Traps unless the bytes are whole stereo frames of finite samples within the bound.
+void checkPCM(const PcmBytes& pcm) {
     if (pcm.size() % (sizeof(float) * 2) != 0) __builtin_trap();
     for (std::size_t at = 0; at < pcm.size(); at += sizeof(float)) {
         float sample;
         std::memcpy(&sample, pcm.data() + at, sizeof sample);
         if (!std::isfinite(sample) || std::fabs(sample) > pcmSampleBound) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static soxr::SoxrAudioConverterFactory converters;
+    Input in{data, size};
+
+    // A fresh converter each time, so that one input never depends on the one before it.
+    TargetPCMConverter converter(converters);
+    std::optional<FormatDescription> description;
+    for (std::size_t i = 0; i < 8 && (i == 0 || in.size != 0); ++i) {
+        // Later buffers mostly keep the description, and with it the converter's state.
+        if (i == 0 || in.take<std::uint8_t>() % 4 == 0) description = formatDescription(in);
+        const auto buffer = sampleBuffer(in, description);
+        PcmBytes pcm;
+        try {
+            pcm = converter.convertToTargetPCM(buffer);
+        } catch (const PlatformError&) {
+            continue;
+        }
+        checkPCM(sanitizedInterleavedFloatPCM(std::move(pcm)));
+    }
     return 0;
 }
